The engine host serves several cameras at once, but its tests say little about keeping them apart. The stand-in engine reports the same open result for every camera, so a host that mixed up those results would still pass. We want coverage with all four cameras open. Each open result must arrive under its own camera, and cameras calling in from separate threads must keep their events in order and get their own format answers. Passcode handling must follow the right phone and camera. A mix-up here would show one camera's state under another.

The host turns engine callbacks into queued events, and each EngineEvent carries a camera number beside its values. That number is all the UI thread has to tell cameras apart, because the engine's callbacks carry no context of their own. So I want the tests to be strict about which camera an event belongs to, and about which camera an immediate answer was meant for.

The start test does touch this. It drains the open results, requires two events and checks that the second is a status event for camera 1. It says nothing about the first event, so a host that labelled both events as camera 1 would pass these checks. Checking the first event's kind and camera closes that hole cheaply, next to the checks that are already there.

The larger weakness is in the stand-in engine. Its EOpen calls the status callback with the new index and a constant 0. With Start(2), the host receives (0, 0) and then (1, 0). The two codes are equal, so no test built on this stand-in can notice a code that lands on the wrong camera, even if it compares the codes.

I therefore give Fake an array, open_code, with one entry per camera, and EOpen reports the entry for the index it is opening. The array starts as zeros, so a test that never sets it still gets (0, 0) and (1, 0). When a test sets open_code[1] to 2, the second open reports (1, 2) instead, and the event for camera 1 must carry 2 in its field a.

I considered changing EOpen to derive the code from the index, for example by passing i itself. That would change what the start test receives from its second open, and one index would then report 3, the code that the status callback probably treats as streaming. An array that defaults to zero leaves the other tests alone and lets a new test choose its codes openly. I use 2 and 1 for cameras 1 and 3, which keeps the streaming code out of the start-up sequence.

With that in place, one new test opens kMaxCameras cameras and expects four status events in order, each with its own index and its own code. It also expects a single wake. All four opens happen on the host's thread before anything is drained, so the queue goes from empty to non-empty once, which is the documented moment for waking the UI thread.

The second new test covers callbacks from engine threads. I want each camera to go through the same short sequence with different values, so I put that sequence in a helper, PlayCamera. It sends a phone entry, a format list, a video size and a status of 3, and it returns the answer the host gave to the format list. Writing the four calls inline for four cameras would hide the pattern and invite copying mistakes.

The values depend on the camera number, so a swapped event cannot look right by accident. For camera 3, PlayCamera sends position 4, the id text "103", the name "Phone 3" and an active flag of 1. Then it sends the list "Automatic/643 x 360" and the size 643 by 363. Camera 0 sends position 1, "100", "Phone 0", a flag of 0, "Automatic/640 x 360" and 640 by 360.

The test runs the four sequences on four threads, so the order between cameras is not defined, and a check on absolute positions in the queue would be flaky. What has to hold is that each camera's own events keep their order, since one thread queues them one after another. EventsOf picks out one camera's events in queue order, and the test compares kinds and values within that list. The total of sixteen events also shows that nothing is lost or queued twice.

The format answers need the same care, because the host must return them at once from state it keeps per camera. The test chooses 2 for camera 1 and 5 for camera 3 and leaves cameras 0 and 2 without a choice. The expected answers are 0, 2, 0 and 5. The zeros follow from the host's choices starting at zero, which is the automatic size. A host that kept one shared choice would give 5 for all four.

Wakes deserve a second look once several threads are involved. The test sets the count to zero after the start-up drain and expects exactly one wake for all four threads together, because nothing is drained until they have been joined. After the drain, a single video size from camera 2 must bring the count to 2. Otherwise the UI thread could miss the next batch after a busy one.

Passcodes bring in a second key, because the store keeps hashes per phone but remembers per camera which phone's hash was handed out. The new passcode test stores 1234 for one phone and then lets camera 1 ask about a different phone. The answer must be 0, with a passcode event that names camera 1, the second phone's sixteen bytes and its name, and with b at 0 because no wrong passcode was tried. Camera 0 asking about the first phone then gets 1234 and queues nothing.

The subtle part is confirmation. A hash counts as good once the camera that received it streams. In the test, camera 1 reports status 3 while camera 0 still holds the unconfirmed 1234. When camera 0 is challenged again, the answer must be 0 and the event must carry b equal to 1, so that the user is asked again. If any streaming camera confirmed every hash, the lookup would keep returning 1234 and the user would never be prompted.

I leave some behaviour out on purpose. Two cameras challenged for the same phone at the same time is a case whose intended outcome still has to be checked, so I do not fix an expectation for it here. The opening comment does need to mention that several cameras are now kept apart, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop app's engine host and preview pump against a stand-in engine table: the export
 // order, callbacks from engine threads turned into queued events with one wake per batch, the
-// answers the engine needs at once (format choice, passcode hash), and the preview buffers.
+// answers the engine needs at once (format choice, passcode hash), the events and answers of
+// several cameras kept apart, and the preview buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
   ZPreviewSurface surface{};
   std::vector<uint8_t> bits;
   int opened = 0;
+  int open_code[4] = {};  // the status EOpen reports, per camera
 };
 Fake* g_fake = nullptr;
 
@@ -46,7 +48,7 @@
   e.EOpen = []() {
     const int i = g_fake->opened++;
     g_fake->calls.push_back("EOpen");
-    g_fake->status(i, 0);  // as the engine does, on the host's thread
+    g_fake->status(i, g_fake->open_code[i]);  // as the engine does, on the host's thread
     return i;
   };
   e.EUninitialize = [](uint32_t i) { g_fake->calls.push_back("EUninitialize " + std::to_string(i)); };
@@ -69,6 +71,29 @@
   return e;
 }
 
+// What one camera's engine thread does: a phone appears, its sizes are listed, the picture
+// starts. The values differ per camera, so an event under the wrong camera shows. Returns the
+// host's answer to the format list.
+int PlayCamera(const Fake& fake, int camera) {
+  const std::string id_text = std::to_string(100 + camera);
+  const std::string name = "Phone " + std::to_string(camera);
+  const std::string formats = "Automatic/" + std::to_string(640 + camera) + " x 360";
+  fake.phone_list[camera](camera, camera + 1, id_text.c_str(), name.c_str(), camera % 2);
+  const int answer = fake.format_list[camera](camera, formats.c_str());
+  fake.video_size[camera](camera, 640 + camera, 360 + camera);
+  fake.status(camera, 3);
+  return answer;
+}
+
+// One camera's events, in the order they were queued.
+std::vector<EngineEvent> EventsOf(const std::vector<EngineEvent>& events, int camera) {
+  std::vector<EngineEvent> own;
+  for (const EngineEvent& event : events) {
+    if (event.camera == camera) own.push_back(event);
+  }
+  return own;
+}
+
 class EngineHostTest : public ::testing::Test {
  protected:
   void SetUp() override { g_fake = &fake_; }
@@ -92,6 +117,8 @@
     // The open results came back on this thread as queued events.
     const auto events = host.Drain();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EngineEvent::kStatus);
+    EXPECT_EQ(events[0].camera, 0);
     EXPECT_EQ(events[1].kind, EngineEvent::kStatus);
     EXPECT_EQ(events[1].camera, 1);
     fake_.calls.clear();
@@ -137,6 +164,77 @@
   EXPECT_TRUE(host.Drain().empty());
 }
 
+TEST_F(EngineHostTest, EveryOpenResultNamesItsCamera) {
+  const EngineLibrary engine = FakeEngine();
+  PasscodeStore store;
+  fake_.open_code[1] = 2;
+  fake_.open_code[3] = 1;
+  EngineHost host(engine, &store, &CountWake, this);
+  ASSERT_TRUE(host.Start(kMaxCameras));
+  EXPECT_EQ(wakes_.load(), 1);  // nothing was drained between the opens
+
+  const auto events = host.Drain();
+  ASSERT_EQ(events.size(), size_t{kMaxCameras});
+  for (int i = 0; i < kMaxCameras; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, EngineEvent::kStatus);
+    EXPECT_EQ(events[i].camera, i);
+    EXPECT_EQ(events[i].a, fake_.open_code[i]);
+  }
+}
+
+TEST_F(EngineHostTest, CamerasOnTheirOwnThreadsKeepEventsAndAnswersApart) {
+  const EngineLibrary engine = FakeEngine();
+  PasscodeStore store;
+  EngineHost host(engine, &store, &CountWake, this);
+  ASSERT_TRUE(host.Start(kMaxCameras));
+  host.Drain();
+  wakes_ = 0;
+
+  // Cameras 0 and 2 have no choice: automatic.
+  host.SetFormatChoice(1, 2);
+  host.SetFormatChoice(3, 5);
+  int answers[kMaxCameras] = {-1, -1, -1, -1};
+  std::vector<std::thread> engine_threads;
+  for (int i = 0; i < kMaxCameras; ++i) {
+    engine_threads.emplace_back([&, i] { answers[i] = PlayCamera(fake_, i); });
+  }
+  for (std::thread& thread : engine_threads) thread.join();
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_EQ(answers[1], 2);
+  EXPECT_EQ(answers[2], 0);
+  EXPECT_EQ(answers[3], 5);
+  EXPECT_EQ(wakes_.load(), 1);  // one batch, however many threads
+
+  // The cameras' events may interleave; each camera's own stay in order.
+  const auto events = host.Drain();
+  EXPECT_EQ(events.size(), 16u);
+  for (int i = 0; i < kMaxCameras; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const auto own = EventsOf(events, i);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].kind, EngineEvent::kPhone);
+    EXPECT_EQ(own[0].a, i + 1);
+    EXPECT_EQ(own[0].b, i % 2);
+    EXPECT_EQ(own[0].text, std::to_string(100 + i));
+    EXPECT_EQ(own[0].text2, "Phone " + std::to_string(i));
+    EXPECT_EQ(own[1].kind, EngineEvent::kFormats);
+    EXPECT_EQ(own[1].text, "Automatic/" + std::to_string(640 + i) + " x 360");
+    EXPECT_EQ(own[2].kind, EngineEvent::kVideoSize);
+    EXPECT_EQ(own[2].a, 640 + i);
+    EXPECT_EQ(own[2].b, 360 + i);
+    EXPECT_EQ(own[3].kind, EngineEvent::kStatus);
+    EXPECT_EQ(own[3].a, 3);
+  }
+
+  // The drained queue wakes again for the next batch.
+  fake_.video_size[2](2, 1920, 1080);
+  EXPECT_EQ(wakes_.load(), 2);
+  const auto later = host.Drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].camera, 2);
+}
+
 TEST_F(EngineHostTest, PasscodeLookupAsksTheUserThenAnswersWithTheHash) {
   const EngineLibrary engine = FakeEngine();
   PasscodeStore store;
@@ -168,6 +266,44 @@
   EXPECT_EQ(fake_.lookup[0](0, id, "Pixel"), 55u);
   fake_.status(0, 3);
   EXPECT_EQ(fake_.lookup[0](0, id, "Pixel"), 55u);
+}
+
+TEST_F(EngineHostTest, PasscodeAnswersFollowThePhoneAndTheCamera) {
+  const EngineLibrary engine = FakeEngine();
+  PasscodeStore store;
+  EngineHost host(engine, &store, &CountWake, this);
+  ASSERT_TRUE(host.Start(2));
+  host.Drain();
+  uint8_t first[16], second[16];
+  for (int i = 0; i < 16; ++i) {
+    first[i] = uint8_t(i);
+    second[i] = uint8_t(0x80 + i);
+  }
+  const std::string first_bytes(reinterpret_cast<const char*>(first), 16);
+  const std::string second_bytes(reinterpret_cast<const char*>(second), 16);
+
+  // A hash entered for one phone is no answer for another.
+  store.Remember(first_bytes, 1234);
+  EXPECT_EQ(fake_.lookup[1](1, second, "Second"), 0u);
+  auto events = host.Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EngineEvent::kPasscode);
+  EXPECT_EQ(events[0].camera, 1);
+  EXPECT_EQ(events[0].text, second_bytes);
+  EXPECT_EQ(events[0].text2, "Second");
+  EXPECT_EQ(events[0].b, 0);
+  EXPECT_EQ(fake_.lookup[0](0, first, "First"), 1234u);
+  EXPECT_TRUE(host.Drain().empty());
+
+  // Camera 1 streaming does not confirm the hash camera 0 was given.
+  fake_.status(1, 3);
+  host.Drain();
+  EXPECT_EQ(fake_.lookup[0](0, first, "First"), 0u);
+  events = host.Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].camera, 0);
+  EXPECT_EQ(events[0].text, first_bytes);
+  EXPECT_EQ(events[0].b, 1);
 }
 
 TEST(FitInsideTest, KeepsTheVideoAspect) {
